The tests for the JSON helpers stay away from the edges they are meant to guard. Nesting is tried with arrays, alone or inside a single object, so nothing pins where nested objects stop being read. An excerpt is tried on texts well short of or past its length, and only at the default length. A bound that drifts by one, or a requested length that is ignored, could go unnoticed. Please cover both sides of the depth limit for objects and for mixed nesting, and both sides of the excerpt length, default and requested, including cuts near a multi-byte character.

The depth cases already test arrays properly: `Nested(kJsonDepthLimit)` must be read and `Nested(kJsonDepthLimit + 1)` must be refused. The case called "objects past it" is weaker than its name. It puts one object around 64 arrays, so the level that crosses the limit is an array, and there is no matching case that is accepted. If the limit stopped applying to an object that opens inside another object, every current case would still give the right answer.

The obstacle is the helper. `Nested` takes two characters and repeats each of them, so `Nested(2, '{', '}')` gives `{{}}`, which is not JSON, because an object needs a key before its value. I want the opening and closing parts to be text, plus an optional innermost value. With `{"a":` as the opening, `}` as the closing and `1` in the middle, depth 2 gives `{"a":{"a":1}}`. The defaults remain a pair of brackets with nothing between them, so `Nested(3)` still gives `[[[]]]` and the calls that pass only a depth produce the text they produce now.

I could write a second helper only for objects, but then two functions would do the same repetition with different punctuation. Building the nested objects through the library and writing them out is also possible, but then the input of a parser test would depend on the writer. Plain text is easier to check by eye, and one loop for each side is enough. The call that spells out the bracket characters belongs to the case I am replacing, so no other call with characters needs attention there.

With that helper the object cases are direct. 64 objects around the number 1 must be read, and 65 must be refused with the message the loop already expects. The accepted text also goes through the existing `JsonText` comparison. It is compact and has one key at each level, so it should come back exactly as it went in. The mixed case gets its missing partner: an object around 63 arrays makes 64 levels and is read, while the object around 64 arrays stays refused.

Two more shapes are worth having because they separate depth from things that resemble it. A thousand empty arrays side by side in one array open 1001 arrays but are only two levels deep, so they must be read. A check that counted openings instead of open levels would refuse them. The opposite shape is `[1,` followed by 64 nested arrays and `,2]`. It goes one level too deep in the middle and then returns to shallow values. It must still be refused as a whole, and not be read with the deep part left out.

The loop calls `ParseJson` with the default document type and always passes a place for the reason. I know that the function is a template and that the pointer is optional, so one more check per case can read the same text as `nlohmann::ordered_json` without a pointer. It should agree with `c.read` every time. This parses the million-level texts once more, which I accept, since nothing that deep is kept. The other checks in the loop still use `doc` and `problem`, so none of them changes.

The excerpt checks have the same gap. `Excerpt` is tried on `short`, which is 5 bytes, and on a text of 123 bytes, and neither is next to the default length of 120. If the comparison became "at least 120" instead of "more than 120", both checks would still pass. With the new checks, 120 letters must come back untouched, and 121 letters must come back as the first 120 followed by the mark, which begins with a full stop.

`JsonExcerpt` needs its own pair, because what it measures is the written text with its quotes. A string of 118 letters is written in 120 bytes and must stay whole. A string of 119 letters is written in 121 bytes, so it is the closing quote that no longer fits. The result then starts with the opening quote and all 119 letters, followed by the mark, and it should mention `(121 bytes)`, in the same form as the `(100002 bytes)` that is already expected.

The length a caller can request is not tested here at all. If `Excerpt` ignored its second argument, the checks in its present test would all still pass. I use one text of 7 bytes, two letters, a euro sign of three bytes and two more letters, and go through the lengths. At 8 and at 7 it is whole, and at 6 it keeps everything but the last letter. At 5 the euro sign just fits, while at 4 and at 3 it would be split, so only `ab` remains, as it does at 2. At 1 only `a` is left.

For the shortened results I compare the kept part plus one full stop, and I look for `(7 bytes)`. I do not want to fix the whole wording of the mark, because the existing checks do not fix it either. Including the full stop matters, though: without it, an excerpt that kept too much would still start with the right letters. A separate test for the requested length is clearer than extending the one about character boundaries, and a failure message can carry the length that was tried.

All of this stays in the tests, and the helpers under test keep their behaviour. The expectations follow from the documented rules, which are at most the requested number of bytes, a cut on a character boundary and a mark when something is cut, together with the mark format that is already checked. The opening comment should also say that the depth limit and the excerpt length are tested on both sides, so that the next person who changes either bound knows where it is pinned.

@@ -2,7 +2,8 @@
  * Feeds the JSON helpers hostile or oversized input and checks that the results stay bounded and
  * valid. A refused document comes back as a discarded value with a reason in the problem string,
  * while an accepted one leaves that string empty. The writing and excerpt functions are checked
- * for valid UTF-8 and short output.
+ * for valid UTF-8 and short output. The depth limit and the excerpt length are tried on both sides
+ * of the edge, so a bound that moves by one fails here.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,17 @@
 namespace engine {
 namespace {
 
-// Nested(3) gives "[[[]]]".
-std::string Nested(int depth, char open = '[', char close = ']') {
-    return std::string(depth, open) + std::string(depth, close);
+// Opens an object up to the value of its only key; "}" closes it.
+constexpr char kObjectOpen[] = R"({"a":)";
+
+// Nested(3) gives "[[[]]]", and Nested(2, kObjectOpen, "}", "1") gives {"a":{"a":1}}.
+std::string Nested(int depth, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view core = "") {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += core;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
 }
 
 TEST(ParseJson, RefusesDocumentsNestedDeeperThanTheLimit) {
@@ -28,7 +37,14 @@
     const Case cases[] = {
         {"arrays at the limit", Nested(kJsonDepthLimit), true},
         {"arrays one past it", Nested(kJsonDepthLimit + 1), false},
-        {"objects past it", R"({"a":)" + Nested(kJsonDepthLimit, '[', ']') + "}", false},
+        {"arrays in an object at the limit", kObjectOpen + Nested(kJsonDepthLimit - 1) + "}", true},
+        {"arrays in an object past it", kObjectOpen + Nested(kJsonDepthLimit) + "}", false},
+        {"objects at the limit", Nested(kJsonDepthLimit, kObjectOpen, "}", "1"), true},
+        {"objects one past it", Nested(kJsonDepthLimit + 1, kObjectOpen, "}", "1"), false},
+        // Only open levels count: a thousand arrays side by side are two levels deep.
+        {"many side by side", JsonText(nlohmann::json(1000, nlohmann::json::array())), true},
+        // Coming back up does not rescue a document that went too deep.
+        {"deep between shallow values", "[1," + Nested(kJsonDepthLimit) + ",2]", false},
         {"a million arrays", Nested(1'000'000), false},
         {"deep and cut short", std::string(1'000'000, '['), false},
     };
@@ -38,6 +54,8 @@
         const nlohmann::json doc = ParseJson(c.text, &problem);
         EXPECT_EQ(!doc.is_discarded(), c.read) << c.name;
         EXPECT_EQ(problem.empty(), c.read) << c.name << ": " << problem;
+        // The limit also holds when keys keep their order and when no reason is asked for.
+        EXPECT_EQ(!ParseJson<nlohmann::ordered_json>(c.text).is_discarded(), c.read) << c.name;
         if (c.read) {
             // What was read can be written again without running out of stack.
             EXPECT_EQ(JsonText(doc), c.text) << c.name;
@@ -88,6 +106,13 @@
     // The size is that of the written text, 100000 letters and two quotes.
     EXPECT_NE(excerpt.find("(100002 bytes)"), std::string::npos) << excerpt;
     EXPECT_LT(excerpt.size(), 200u);
+
+    // The quotes count too: 118 letters make 120 bytes and stay whole, one more is cut.
+    const std::string letters(118, 'y');
+    EXPECT_EQ(JsonExcerpt(nlohmann::json(letters)), "\"" + letters + "\"");
+    const std::string cut = JsonExcerpt(nlohmann::json(letters + "y"));
+    EXPECT_EQ(cut.substr(0, 121), "\"" + letters + "y.") << cut;
+    EXPECT_NE(cut.find("(121 bytes)"), std::string::npos) << cut;
 }
 
 TEST(Excerpt, CutsOnACharacterBoundary) {
@@ -96,6 +121,33 @@
     const std::string cut = Excerpt(text);
     EXPECT_EQ(cut.substr(0, 120), std::string(119, 'a') + ".") << cut;
     EXPECT_EQ(Excerpt("short"), "short");
+
+    // A text of exactly the default length is not cut.
+    const std::string full(120, 'a');
+    EXPECT_EQ(Excerpt(full), full);
+    EXPECT_EQ(Excerpt(full + "a").substr(0, 121), full + ".");
+}
+
+TEST(Excerpt, KeepsToTheLengthAskedFor) {
+    // Seven bytes, of which '€' takes the third to the fifth.
+    const std::string text = "ab\xe2\x82\xac"
+                             "cd";
+    EXPECT_EQ(Excerpt(text, 8), text);
+    EXPECT_EQ(Excerpt(text, 7), text);
+
+    struct Case {
+        std::size_t longest;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {6, text.substr(0, 6)}, {5, text.substr(0, 5)}, {4, "ab"}, {3, "ab"}, {2, "ab"}, {1, "a"},
+    };
+    for (const Case& c : cases) {
+        const std::string cut = Excerpt(text, c.longest);
+        // The mark starts right after what was kept and gives the size of the whole text.
+        EXPECT_EQ(cut.substr(0, c.kept.size() + 1), c.kept + ".") << c.longest << ": " << cut;
+        EXPECT_NE(cut.find("(7 bytes)"), std::string::npos) << c.longest << ": " << cut;
+    }
 }
 
 }  // namespace
